Preparing the driver installer can report success without having staged an installer. The package names its installer separately from its list of files, and only listed files are copied. If the list has no entry under the installer's exact name, or is empty, preparation still succeeds and the gap surfaces only in a later step, where the cause is hard to see. Such a package should be refused during preparation with the existing damaged-package message, before anything is read from the package or written to the staging folder. Packages that list their installer should be prepared as they are today.

prepare_installer_files looks at the installer in two unrelated ways. It first compares package.installer with kRequiredInstaller and returns damaged() if they differ. Later, inside the loop over package.files, it compares entry.file with package.installer, but only to compute the last argument of write_private_file. Nothing connects the two comparisons. The first one shows that the manifest names the right installer, and the second one marks the installer's copy as executable if the loop happens to meet it. If the loop never meets it, no branch notices.

The cause is that Package holds the installer's name and the file list as independent fields, while staging is driven by the list alone. The function returns success once every listed entry has been checked and written, which is a weaker statement than its callers need. The worker goes on to hold the folder and then the entries of package.files. Holding would succeed as well, because it walks the same incomplete list. The failure would therefore probably appear only when something looks for the installer itself, with a message that does not point at the package.

Take a package whose installer equals kRequiredInstaller, whose archive is intact, and whose files contain one valid entry, driver.inf. Today the name check passes, the archive check passes, driver.inf is written with the executable argument false, and the function returns an empty success value. With an empty files list the loop body never runs, and the result is success again with nothing staged at all. After the change, both packages get the kDamagedPackage error. If the list holds driver.inf and an entry named like the installer, the new condition is satisfied and the function continues to the archive check and the loop as before.

I want the condition to sit directly after the comparison with kRequiredInstaller. Whether the list contains the installer can be decided from the Package value alone, so there is no reason to read the archive or write copies first. The alternative is a flag set inside the loop when the installer's entry is written and tested at the end. That would also catch the case, but only after every other file has been copied, and copies written before a failure stay in the folder. Refusing early avoids that work and leaves the staging folder untouched.

The existing kDamagedPackage text is the right answer here. The mismatch lies in the package description, and reinstalling is the only remedy a user has. A message about disk space would send them in the wrong direction. One combination does change its message: if the list lacks the installer and a write also fails, today's result is kCannotPrepareCheckSpace, whereas the new result is the damaged-package error. That is more accurate, because freeing space would not make such a package installable.

The new condition and the executable argument must agree on which entry is the installer. If they used different rules, a package could pass the early check and still have no copy marked executable. I therefore put the comparison in one small helper, is_installer, and use it in both places. It stays an exact string comparison, as in the loop today. An entry that differs from the installer's name only in letter case does not count, so a list with only that spelling is refused. Today that entry would be staged with the executable argument false, so accepting it would leave the disagreement in place.

The list search fits in a second helper, lists_installer, built on std::ranges::any_of, which needs the algorithm header. The code already relies on std::expected, so the ranges algorithms are available at this language level. Neither helper is needed outside this translation unit, so both belong in the anonymous namespace next to damaged(), and no declaration changes. The comment at the top should also say that successful preparation now implies that the installer is among the staged files.

Tests should pin down a list without the installer, an empty list, and a list with the installer's name in different letter case. Each should yield the damaged-package error and leave the staging folder empty. A further case can combine a missing installer entry with a writer that fails, to fix the order of the checks. A complete package should still succeed, with the executable argument true for the installer's copy and false for the others. I expect the existing fixtures to list the installer already, but that still has to be checked, the benchmark's package included.

@@ -3,9 +3,12 @@
  * staging folder, and then takes holds on the folder and its copies. The package is not read again
  * between check and write, so the bytes that were hashed are the bytes that are staged.
  * Preparation has to succeed before the files are held, since holding expects every entry to be
- * present.
+ * present. Its success also means that the installer is among the staged files: a package that
+ * names an installer but does not list it is refused before anything is read or written.
  */
 #include "src/driver_installer/staging.h"
+
+#include <algorithm>
 
 #include "src/driver_installer/internal/file_io.h"
 #include "src/driver_installer/internal/sha256.h"
@@ -14,6 +17,20 @@
 
 namespace {
 std::unexpected<Error> damaged() { return fail(std::string(kDamagedPackage)); }
+
+// The names are compared exactly: an entry that differs in letter case is an ordinary file.
+bool is_installer(const Package& package, const PackageFile& entry) {
+  return entry.file == package.installer;
+}
+
+// The manifest names the installer apart from its file list, and only listed files are staged.
+// Without this check a list that lacks the installer would be staged in full and reported as
+// prepared, with nothing there to start.
+bool lists_installer(const Package& package) {
+  return std::ranges::any_of(package.files, [&package](const PackageFile& entry) {
+    return is_installer(package, entry);
+  });
+}
 }  // namespace
 
 // Without separators or a colon, a name joined to a folder stays directly inside it.
@@ -43,6 +60,9 @@
                                  const std::filesystem::path& package_folder,
                                  const std::filesystem::path& staging, const Package& package) {
   if (package.installer != kRequiredInstaller) return damaged();
+  // Decided from the manifest alone, so it comes before the archive is read and before any copy is
+  // written.
+  if (!lists_installer(package)) return damaged();
   if (auto archive = verify_package_file(package_folder,
                                          PackageFile{package.file, package.size, package.sha256});
       !archive) {
@@ -51,9 +71,10 @@
   for (const PackageFile& entry : package.files) {
     auto bytes = verify_package_file(package_folder, entry);
     if (!bytes) return std::unexpected(bytes.error());
-    // The last argument is true for the installer alone. Copies written before a failure stay in
-    // the folder.
-    if (!files.write_private_file(staging, entry.file, *bytes, entry.file == package.installer)) {
+    // The last argument is true for the installer alone, by the same comparison that found it in
+    // the list above. Copies written before a failure stay in the folder.
+    const bool executable = is_installer(package, entry);
+    if (!files.write_private_file(staging, entry.file, *bytes, executable)) {
       return fail(std::string(kCannotPrepareCheckSpace));
     }
   }
